The two consultation maps can misfile what they print. In the map by name, consecutive patients with the same name can share one heading, and one without consultations can disappear. Consultation dates may be stored year-first or day-first, but the maps follow the stored text, so days come out of order and the map by date can print the same day twice. Give each patient a separate heading, put readable dates in calendar order with one heading per day, and keep each consultation's rows together. Missing dates stay first, and unreadable date texts print unchanged after the readable ones.

The map code makes one pass over the recordset and decides for each row whether a new group starts. It compares the row's heading text with the title of the last group, and in the map by name it also starts a group when the last one is still empty. The heading is therefore the only identity a patient or a day has. That is too weak for patients, because a name is not unique, and it is only safe for days if equal days arrive next to each other.

Take two patients called Ana, with `Id_Paciente` 3 and 8, and one consultation each. The query returns patient 3 first and then patient 8. The first row opens a group titled "Ana" and gets a line. The second row has the same title and the last group is not empty, so its line goes under the first Ana's heading. The printed map shows one person with two consultations.

The other variant is worse. If patient 8 has no consultation, that row opens no group, because the title matches and the group already has a line. The `continue` then skips the row, and patient 8 is missing from the map. The empty-group test only covers the case where the earlier Ana has no lines, so the result depends on which of the two has consultations.

The date problem has a different cause. `data_texto` accepts both the ISO form and the day-first form, so the file already expects both in stored values. The query, however, orders by `Consulta.Data`, which for these texts is a character comparison. ISO texts sort correctly among themselves, but day-first texts land wherever their first digits put them.

With the stored dates "2012-03-27", "05/04/2012" and "2012-04-05", the query returns "05/04/2012" first, then "2012-03-27", then "2012-04-05". The present map by date prints the headings 05/04/2012, 27/03/2012 and 05/04/2012 again. After the change it prints 27/03/2012 and then a single 05/04/2012 that holds both remaining rows. The map by name has the same fault inside one patient's list, where there is no repeated heading to make it noticeable.

I considered making SQLite do the ordering, with an expression that rearranges day-first texts into ISO. That would put a second date parser into the statement, and it could disagree with `data_texto` on trimmed or invalid values. Ordering in C++ with the parser that already produces the printed date means that position and heading come from the same reading of the text.

So I split the work into reading, ordering and grouping. The read copies each row into a small record with the patient's key, the name, the interpreted date, a mark for a patient without a consultation, and the three texts. The slot can then be closed before any grouping starts. If the table does not open, the record list is empty and the listing has its title and headers but no groups, as it does now.

For the map by name, I rely on the query to bring a patient's rows together, since it orders by name and then by `Id_Paciente`. A group is a run of rows with the same key, whatever its title. Inside the run a stable sort by date puts the consultations in calendar order. A patient without consultations still gets a heading with no lines, and that now holds whatever the neighbouring patients look like.

The map by date needs a sort over all rows, because rows of the same day can be far apart in the query result. Sorting by day alone is not enough: on 05/04/2012, the day-first rows would all come before the ISO rows, and the names would restart halfway. I therefore compare names next, using `database::compare_names`, which is the rule behind the `NOME_CI` collation, and then the patient's key. Two namesakes seen on one day then have their rows in two separate blocks.

Dates need a total order that also covers values that are not dates. Today a null date comes first, because SQLite sorts nulls before texts, and in the map by date it leads to an empty heading that includes patients without consultations. I keep that position. Readable dates follow by Julian day, and texts that fit neither form go last, printed as stored. The printed text is the final key, so two different unreadable texts cannot compare equal and have their rows interleaved by name, which would bring back repeated headings.

The query should also gain some keys. A consultation with texts for two exam types yields two rows, and the last ordering key is `id_tipo_exame`. If one patient has two consultations on the same day, the rows currently alternate between them by exam type. Adding `Id_indice_consulta` before the exam type keeps each consultation whole, and the order by date also needs `Id_Paciente` after the name. The stable sorts preserve this for rows that tie. The selected columns do not change, so any other reader of the statement gets the same fields.

For data with unique names and ISO dates only, I expect the same groups and lines as before, apart from consultations of one patient on one day, whose rows no longer alternate. The titles and column headings are not affected. I do not want to add a code or birth date to the heading of a namesake, since that changes printed text that readers and probably tests know. Separate headings already stop one person's history from being read as another's.

The cost is modest. `Recordset` already holds all rows in memory, and the records copy only the fields the map needs. The name comparison runs only between rows whose dates tie, so the collation is not applied to every pair the sort looks at. The sorts work on vectors and move their elements.

Tests should pin four cases on the returned model. Two namesakes with consultations must give two groups with one line each, and a namesake without consultations must keep an empty group after one that has lines. The three-date example must give two headings in calendar order, with the shared day's rows ordered by name. A null date and an unreadable text must come out first and last, and two same-day consultations with two exam types each must list their rows consultation by consultation.

@@ -3,7 +3,9 @@
  * sub__carrega_campos_relatorio takes header texts and logo from g_ini and the data folder, then
  * branches on the report kind: the exam path sets the visible sections and reads one consultation,
  * the other paths show a single listing section and read its rows. Tables are read through named
- * slots that are opened, walked and closed again. The line counter and the cut split texts with
+ * slots that are opened, walked and closed again. The two consultation maps copy their rows first
+ * and then order and group them here, by the patient's key and by the calendar day, because neither
+ * a name nor a stored date text is enough to do it. The line counter and the cut split texts with
  * the same function as report_painter, so line ends mean the same in all three.
  */
 #include "reports/report_model.h"
@@ -22,6 +24,11 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace relatorio {
 
 namespace {
@@ -30,7 +37,7 @@
 const QString SEM_TEXTO = QStringLiteral("---");
 
 // Tries the ISO form first, then the day-first form. A text that fits neither gives an invalid
-// QDate, which both callers test before using it.
+// QDate, which every caller tests before using it.
 QDate data_texto(const QString& texto)
 {
     QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
@@ -39,10 +46,16 @@
     return d;
 }
 
+// The one printed form of a valid date, in the exam report and in the maps.
+QString data_escrita(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString data_mostrada(const QString& iso)
 {
     const QDate d = data_texto(iso);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+    return d.isValid() ? data_escrita(d) : iso;
 }
 
 // Exam-report captions and the listing titles (string-table entries).
@@ -118,8 +131,122 @@
     m.listagem.grupos.push_back(std::move(grupo));
 }
 
-// Turns the flat rows of sql_mapa_consultas into groups. A row is compared with the last group
-// alone, so this relies on the query's order; rows sorted otherwise would repeat headings.
+// The three stretches of a map's dates, in the order they are printed: rows without a date, days
+// of the calendar, and texts that are no date.
+enum faixa_data : int { FAIXA_SEM_DATA = 0, FAIXA_DIA = 1, FAIXA_TEXTO = 2 };
+
+// A consultation's date as the maps order and print it.
+struct dia_mapa {
+    faixa_data faixa = FAIXA_SEM_DATA;
+    qint64 dia = 0;    // Julian day; stays 0 outside FAIXA_DIA
+    QString mostrado;  // the printed text, and the heading in the map by date
+};
+
+// Both stored forms of one day give the same value here, so they share a place and a heading. A
+// text that data_texto cannot read is kept as it stands.
+dia_mapa dia_do_mapa(const QString& texto)
+{
+    const QDate d = data_texto(texto);
+    if (d.isValid())
+        return {FAIXA_DIA, d.toJulianDay(), data_escrita(d)};
+    return {texto.trimmed().isEmpty() ? FAIXA_SEM_DATA : FAIXA_TEXTO, 0, texto};
+}
+
+// The printed text decides only between texts that are no date: two readable dates of the same day
+// print alike. Without it, two different unreadable texts would tie and their rows would mix.
+bool dia_antes(const dia_mapa& a, const dia_mapa& b)
+{
+    return std::tie(a.faixa, a.dia, a.mostrado) < std::tie(b.faixa, b.dia, b.mostrado);
+}
+
+// One row of sql_mapa_consultas, copied out of the slot.
+struct linha_mapa {
+    qint64 id_paciente = 0;  // tells apart two patients with the same name
+    QString nome;
+    dia_mapa dia;
+    bool sem_consulta = false;  // the row a LEFT JOIN gives a patient without consultations
+    QStringList textos;         // diagnosis, history, evaluation: the order of columns 2 to 4
+};
+
+// The rows in the query's order. A table that does not open gives none.
+std::vector<linha_mapa> le_linhas_mapa(uint8_t tipo)
+{
+    std::vector<linha_mapa> linhas;
+    const QString slot = QStringLiteral("qry_tabela");
+    if (gfun__Abre_Tabela(slot, sql_mapa_consultas(tipo)) == 0) {
+        auto& rs = database::recordset(slot);
+        for (rs.move_first(); !rs.eof(); rs.move_next()) {
+            linha_mapa l;
+            l.id_paciente = rs.integer(QStringLiteral("Id_Paciente"));
+            l.nome = rs.text(QStringLiteral("Nome"));
+            l.dia = dia_do_mapa(rs.text(QStringLiteral("Data")));
+            l.sem_consulta =
+                rs.is_null(QStringLiteral("Data")) && rs.is_null(QStringLiteral("Id_indice_consulta"));
+            l.textos = {rs.text(QStringLiteral("Diagnostico")), rs.text(QStringLiteral("Historia_Clinica")),
+                        rs.text(QStringLiteral("Avaliacao_Final"))};
+            linhas.push_back(std::move(l));
+        }
+    }
+    gsub__fecha_tabela(slot);
+    return linhas;
+}
+
+// A printed line: the first column differs between the maps, the three texts do not.
+QStringList linha_listada(const QString& primeira, const linha_mapa& l)
+{
+    QStringList linha = {primeira};
+    linha += l.textos;
+    return linha;
+}
+
+// One group per patient. The query brings a patient's rows together, so a group is a run of rows
+// with the same key; the name is only its title, and two patients called Ana get two headings
+// whether or not they have consultations.
+void agrupa_por_paciente(modelo_relatorio& m, std::vector<linha_mapa> linhas)
+{
+    auto inicio = linhas.begin();
+    while (inicio != linhas.end()) {
+        const qint64 id = inicio->id_paciente;
+        const auto fim = std::find_if(inicio, linhas.end(),
+                                      [id](const linha_mapa& l) { return l.id_paciente != id; });
+        // Stable, so the rows of one consultation stay together in the query's order.
+        std::stable_sort(inicio, fim,
+                         [](const linha_mapa& a, const linha_mapa& b) { return dia_antes(a.dia, b.dia); });
+        grupo_lista grupo;
+        grupo.titulo = inicio->nome;
+        // A patient without consultations is listed once, by name alone.
+        for (auto l = inicio; l != fim; ++l) {
+            if (!l->sem_consulta)
+                grupo.linhas.push_back(linha_listada(l->dia.mostrado, *l));
+        }
+        m.listagem.grupos.push_back(std::move(grupo));
+        inicio = fim;
+    }
+}
+
+// One group per day. Rows of one day stored in the two forms can lie far apart in the query's
+// order, so all rows are sorted by day first, and then again by name as the query does. The key
+// after the name keeps the rows of two patients with the same name apart.
+void agrupa_por_data(modelo_relatorio& m, std::vector<linha_mapa> linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const linha_mapa& a, const linha_mapa& b) {
+        if (dia_antes(a.dia, b.dia))
+            return true;
+        if (dia_antes(b.dia, a.dia))
+            return false;
+        const int nomes = database::compare_names(a.nome, b.nome);
+        return nomes != 0 ? nomes < 0 : a.id_paciente < b.id_paciente;
+    });
+    for (const linha_mapa& l : linhas) {
+        // Equal days are neighbours now, so comparing with the last group is enough.
+        if (m.listagem.grupos.empty() || m.listagem.grupos.back().titulo != l.dia.mostrado)
+            m.listagem.grupos.push_back({l.dia.mostrado, {}});
+        m.listagem.grupos.back().linhas.push_back(linha_listada(l.nome, l));
+    }
+}
+
+// Sets title and columns of a consultation map, then reads its rows and groups them by patient or
+// by day. The slot is closed again before the grouping starts.
 void le_mapa(modelo_relatorio& m, uint8_t tipo)
 {
     const bool por_nome = tipo == RELATORIO_MAPA_NOME;
@@ -129,29 +256,11 @@
     else
         m.listagem.colunas = {s(TXT_PACIENTE), s(TXT_DIAGNOSTICO), s(TXT_HISTORIA), s(TXT_AVALIACAO)};
     m.listagem.larguras = {0.2, 0.2, 0.3, 0.3};
-    const QString slot = QStringLiteral("qry_tabela");
-    if (gfun__Abre_Tabela(slot, sql_mapa_consultas(tipo)) == 0) {
-        auto& rs = database::recordset(slot);
-        for (rs.move_first(); !rs.eof(); rs.move_next()) {
-            const QString nome = rs.text(QStringLiteral("Nome"));
-            const QString data = data_mostrada(rs.text(QStringLiteral("Data")));
-            const QString grupo = por_nome ? nome : data;
-            // A group starts at the first row, at a change of heading and, in the map by name,
-            // after a group that is still empty. So two patients called Ana in a row, neither with
-            // a consultation, get two headings.
-            if (m.listagem.grupos.empty() || m.listagem.grupos.back().titulo != grupo
-                || (por_nome && m.listagem.grupos.back().linhas.empty()))
-                m.listagem.grupos.push_back({grupo, {}});
-            QStringList linha = {por_nome ? data : nome, rs.text(QStringLiteral("Diagnostico")),
-                                 rs.text(QStringLiteral("Historia_Clinica")),
-                                 rs.text(QStringLiteral("Avaliacao_Final"))};
-            // A patient without consultations is listed once, by name alone.
-            if (por_nome && rs.is_null(QStringLiteral("Data")) && rs.is_null(QStringLiteral("Id_indice_consulta")))
-                continue;
-            m.listagem.grupos.back().linhas.push_back(linha);
-        }
-    }
-    gsub__fecha_tabela(slot);
+    std::vector<linha_mapa> linhas = le_linhas_mapa(tipo);
+    if (por_nome)
+        agrupa_por_paciente(m, std::move(linhas));
+    else
+        agrupa_por_data(m, std::move(linhas));
 }
 
 // The line end added for the count makes it one higher: 250 characters without a break give 1 +
@@ -351,9 +460,11 @@
 }
 
 // The LEFT JOINs keep patients without consultations and consultations without texts. A
-// consultation with texts for two exam types gives two rows. Id_Paciente follows the name in the
-// order by patient, so the rows of two people with the same name do not mix. The database has to
-// know the NOME_CI collation.
+// consultation with texts for two exam types gives two rows. Id_Paciente follows the name in both
+// orders, so the rows of two people with the same name do not mix, and Id_indice_consulta comes
+// before the exam type, so neither do those of two consultations on one day. Consulta.Data is
+// ordered as text here; le_mapa puts the days in calendar order afterwards and keeps this order
+// for rows that tie. The database has to know the NOME_CI collation.
 QString sql_mapa_consultas(uint8_t tipo)
 {
     return QStringLiteral(
@@ -364,9 +475,9 @@
                "LEFT JOIN Consulta_Historicos ON Consulta.Id_indice_consulta = Consulta_Historicos.Id_indice_consulta ")
            + (tipo == RELATORIO_MAPA_NOME
                   ? QStringLiteral("ORDER BY Paciente.Nome COLLATE NOME_CI, Paciente.Id_Paciente, Consulta.Data, "
-                                   "Consulta_Historicos.id_tipo_exame")
-                  : QStringLiteral("ORDER BY Consulta.Data, Paciente.Nome COLLATE NOME_CI, "
-                                   "Consulta_Historicos.id_tipo_exame"));
+                                   "Consulta.Id_indice_consulta, Consulta_Historicos.id_tipo_exame")
+                  : QStringLiteral("ORDER BY Consulta.Data, Paciente.Nome COLLATE NOME_CI, Paciente.Id_Paciente, "
+                                   "Consulta.Id_indice_consulta, Consulta_Historicos.id_tipo_exame"));
 }
 
 // Header and footer values are set before the database is read, so an exception in a later read
